In the printed listing of an analysis, a branch end whose junction has no calculated pressure shows 0.000, exactly like a junction that really is at zero gauge pressure, and the pressure change is then worked out from that zero. The listing should show plainly which pressures and pressure changes are not available, and say at its end how many branches are affected. Lines with both pressures should stay as they are.

PRINT_DATA starts p_start and p_end at 0.0f and calls FIND_PRESSURE for the two end junctions. FIND_PRESSURE reports through its status argument: it sets 1 and leaves the pressure untouched when the results are out of date or the junction has no node. Both calls write into the same istat, so the second status overwrites the first, and nothing reads it afterwards. A missing pressure therefore reaches the branch line as the starting zero, and p_start - p_end is computed from it as if it were a result.

An example shows why this misleads. Suppose the display unit is bar, the start junction is at 3.25 bar and the end junction has no calculated pressure. The present line lists 3.250, 0.000 and a change of 3.250, which reads as a large loss along the branch. With the new code the line shows 3.250, then a dash for the end pressure and a dash for the change. If both pressures are missing, the present line shows three times 0.000, which looks like a branch at rest at zero gauge pressure. The new line shows three dashes.

I give each call its own status and put a dash in the column when the status is not 0. Skipping the branch would be simpler, but its diameter, flow and element rows do not depend on the junction pressures and are still worth printing. A marker number such as -999 would again be a number that someone could take for a pressure. A dash cannot go through F8.3, so I build the format together with its arguments: F8.3 for a known pressure, and A with a text of eight characters for a missing one. Both take the same width, so the columns stay aligned. For a branch with both pressures, the format is the old one with its repeated group written out, and the values are the same.

The change is printed as a number only when both ends are known, since a difference with one missing term has no meaning. The choice depends on the status and not on the value, so a calculated pressure of exactly zero still lists as 0.000. I also count the affected branches, each once even when both ends are missing, and write that count after the pipe volume. When the count is zero, no extra line appears. I do not call ADD_CALC_WARNING for this, because it only raises a counter without saying what is wrong, whereas the line in the listing explains the dashes where they are read.

A test should pin down three cases: both pressures known, with the branch line unchanged and no closing count; one end missing, with a dash there and in the change column; and both ends missing, with the branch counted once. Running PRINT_DATA while the results are out of date is probably the easiest way to get the last case. The kPa setting deserves a check as well: the known 3.25 bar must still list as 325.000 beside a dash. The CSV line for the branch holds only its number and name, so it needs no change.

@@ -96,22 +96,43 @@
   write_heading(kpa);
 
   float volume = 0.0f;
+  int without_pressure = 0;  // branches with an end whose pressure was not calculated
   for (int ii = 1; ii <= PFDA4.NBRANCH_REQUIRED; ++ii) {
     int b = PFDA4.IREQUIRED_BRANCH(ii);
     if (BRANCHES.ISTART(b) < 0) continue;
     int id_start = BRANCHES.ISTART(b), id_end = BRANCHES.IEND(b);
     float p_start = 0.0f, p_end = 0.0f;
-    int istat = 0;
-    FIND_PRESSURE(id_start, p_start, istat);
-    FIND_PRESSURE(id_end, p_end, istat);
+    int start_stat = 0, end_stat = 0;
+    FIND_PRESSURE(id_start, p_start, start_stat);
+    FIND_PRESSURE(id_end, p_end, end_stat);
+    const bool start_known = start_stat == 0, end_known = end_stat == 0;
+    if (!start_known || !end_known) ++without_pressure;
     p_start *= pressure_factor;
     p_end *= pressure_factor;
     float m = PFDA7.Q0(ii);
     float density = BRANCHES.BRANCH_DENS(b);
     float qvol = m / density;
-    WRITE_FMT(PRN_UNIT, "(I5,1X,A,1X,F8.2,1X,F7.5,1X,F6.1,F9.4,1X,F9.2,2(1X,I4,1X,F8.3),1X,F8.3)",
-              {b, BRANCHES_TEXT.BRANCH_NAMES(b), BRANCHES.BRANCH_DIA(b), BRANCHES.BRANCH_ROUGH(b), density,
-               BRANCHES.BRANCH_VISC(b), qvol * qfactor, id_start, p_start, id_end, p_end, p_start - p_end});
+    std::string fmt = "(I5,1X,A,1X,F8.2,1X,F7.5,1X,F6.1,F9.4,1X,F9.2";
+    FmtArgs branch_line = {b, BRANCHES_TEXT.BRANCH_NAMES(b), BRANCHES.BRANCH_DIA(b), BRANCHES.BRANCH_ROUGH(b), density,
+                           BRANCHES.BRANCH_VISC(b), qvol * qfactor};
+    // A pressure that was not calculated lists as a dash of the same width:
+    // 0.000 would pass for a result.
+    auto add_pressure = [&](bool known, float value) {
+      fmt += known ? ",1X,F8.3" : ",1X,A";
+      if (known) {
+        branch_line.push_back(value);
+      } else {
+        branch_line.push_back("       -");
+      }
+    };
+    fmt += ",1X,I4";
+    branch_line.push_back(id_start);
+    add_pressure(start_known, p_start);
+    fmt += ",1X,I4";
+    branch_line.push_back(id_end);
+    add_pressure(end_known, p_end);
+    add_pressure(start_known && end_known, p_start - p_end);
+    WRITE_FMT(PRN_UNIT, fmt + ")", branch_line);
     WRITE_FMT(CSV_UNIT, "('\"',A,I4,2A,'\"')", {"Branch no ", b, " ", BRANCHES_TEXT.BRANCH_NAMES(b)});
 
     int n = BRANCHES.NELEM(b);
@@ -144,6 +165,9 @@
     }
   }
   WRITE_LIST(PRN_UNIT, {"Pipe volume = ", volume, " m^3"});
+  if (without_pressure > 0) {
+    WRITE_FMT(PRN_UNIT, "(' Branches without a calculated pressure at one or both ends:',I5)", {without_pressure});
+  }
   // A listing that could not be written is said, so that an earlier run's
   // file is not taken for this one's.
   const int prn_close = FILE_CLOSE(PRN_UNIT);
